Raw video comes out of `StreamFormatFromCaps` less complete than raw audio. When raw audio caps carry no bitrate, one is computed, but raw video without a bitrate keeps 0 even when its size, format and frame rate are known. The bit count is also wrong for some raw formats: v210 gives 0, YUV9 gives 8 instead of 9, I420_10LE gives 14 instead of 15, and RGB8P counts its palette. Please make these bit counts correct and report a bit rate for raw video whenever the caps determine one. A bitrate given in the caps must still win, and raw audio results should stay as they are.

The two raw branches of `StreamFormatFromCaps` treat their streams differently. For `audio/x-raw` the code looks up the sample width and, when `f.bitRate` is 0, computes a rate from `rate`, `channels` and `bitsPerSample`. For `video/x-raw` it only sets `f.bitCount` from `RawVideoBits`. An uncompressed video stream has a data rate that follows just as directly from its caps, yet the result says 0, which `TStreamFormat` documents as "unknown".

A computed video rate is only as good as the bit count it is built from, so I look at `RawVideoBits` first. It has two paths. A format with one plane that is not tiled returns its pixel stride times 8. Everything else adds up component depths, each shifted right by the sum of its horizontal and vertical subsampling. Both paths have cases where the result is wrong.

The first problem is the stride path. GStreamer's format table gives a pixel stride of 0 to packed formats whose pixels do not start on whole bytes, and v210 is one of them. The present code multiplies that 0 by 8 and returns 0, which is the same answer as for an unknown format. The component sum works for such a format, so the stride path should apply only when the stride is positive. For v210, with three 10-bit components and chroma halved horizontally, the sum is 10 + 5 + 5 = 20.

The second problem is that the sum shifts each component separately and loses the fraction each time. YUV9 has 8-bit chroma subsampled by 4 in both directions, so each chroma component becomes 8 >> 4, which is 0, and the total is 8. The two halves of a bit should make 9. I420_10LE suffers in the same way: 10 + 2 + 2 gives 14, where 10 + 2.5 + 2.5 is 15. I keep the fraction by summing in units of 1/256 bit and rounding once at the end. YUV9 then sums to 2048 + 128 + 128 = 2304, which is exactly 9, and I420 still gives 12.

The third problem is RGB8P. In the format table its second component is the palette, with a depth of 32, so the present sum gives 8 + 32 = 40 bits per pixel. The palette is stored once per frame, not once per pixel, so a paletted format should report only the depth of its index, which is 8. GStreamer has a flag and a macro for this, so I can test the property instead of comparing against one format name.

I considered counting storage bits for the planar formats too, which would make I420_10LE 24 because each sample occupies two bytes. That would change what the count means for planar formats, since the existing comment defines it as depth divided by subsampling. The smaller step is to compute that definition correctly. The consequence is that for high-depth planar formats the bit rate describes sample bits and not padded memory traffic, which I accept.

For the rate itself, I want one piece of arithmetic shared by audio and video instead of a second copy of the clamp. `RawBitRate` takes the factors and a divisor, returns 0 when any factor is not positive, and clamps the result to the `int` range. Audio passes `rate`, `channels` and `bitsPerSample` with a divisor of 1. The present audio code takes negative values as 0, so a negative rate or channel count still yields 0, and 48000 × 2 × 16 still yields 1536000.

Video needs the divisor because frame rates are fractions. With YUY2 at 720x480 and 30000/1001, the product before division is 165888000000, which already exceeds an `int`, while the final rate is 165722277. The division therefore has to come last, on a 64-bit value. Video also has four factors, so extreme sizes could exceed even 64 bits. The helper saturates each multiplication at the 64-bit maximum. Dividing that maximum by any positive `int` still leaves more than an `int` can hold, so the final clamp gives the right answer.

Missing information has to stay unknown. If the frame rate is absent or variable, such as 0/1, `fpsNum` keeps its default of 0, and the product becomes 0. The same happens when the width or height is missing, or when the format name is unknown and `bitCount` is 0. The divisor is safe, because `fpsDen` defaults to 1 and is replaced only by a positive value. Large streams do reach the clamp: 3840x2160 RGB at 60 frames per second needs 11943936000 bits per second, so it reports 2147483647, following the limit already applied to audio.

A positive bitrate in the caps must take precedence, so the video side uses the same `f.bitRate == 0` test as audio. I move each raw branch into a small function, `FillRawVideo` and `FillRawAudio`, which work on the fields already read. The video step has to run after the size and frame rate are in place, and its position near the end of `StreamFormatFromCaps` satisfies that. The `bpp` lookup for every other name stays where it is.

`GstFramesNotifier.cpp` and `GstStreamNotifier.cpp` both call `StreamFormatFromCaps` on their input caps, so they will start to see a nonzero `bitRate` for raw video. That is the intended difference, and the signature does not change. It still has to be checked whether anything downstream treats 0 as a marker for raw video, although the field's documented meaning makes that unlikely.

Tests should pin the bit counts 20 for v210, 9 for YUV9, 15 for I420_10LE and 8 for RGB8P, next to the unchanged 12 for I420 and 24 for RGB. For the rate, I420 at 640x480 and 30/1 moves from 0 to 110592000, and the 30000/1001 case covers the order of division. Further cases should cover a 0/1 frame rate giving 0, an explicit bitrate being kept, the clamp, and the existing audio example.

@@ -2,8 +2,9 @@
  * Turns GStreamer caps into a TStreamFormat by reading fields of the first caps structure only.
  * Through the two helpers, a field that is missing or has another type reads as 0 or an empty
  * string, so "absent" and "zero" look the same to callers. Raw video gets its bit count from
- * GStreamer's video format table. Raw audio gets its sample width from the audio format table and,
- * when the caps carry no bitrate, a bitrate computed from rate, channels and width.
+ * GStreamer's video format table, raw audio its sample width from the audio format table. When raw
+ * caps carry no bitrate, one is computed: for video from frame size, frame rate and bit count, for
+ * audio from rate, channels and sample width.
  */
 #include "media/gst/CapsFormat.h"
 
@@ -11,6 +12,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,9 +30,25 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// Product of the factors divided by den (> 0), clamped to the int range. A factor that is not
+// positive is unknown and makes the whole rate 0. The product saturates in 64 bits, and a
+// saturated one is still above the int range after the division.
+int RawBitRate(std::initializer_list<int> factors, int den)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 bits = 1;
+    for (const int factor : factors) {
+        if (factor <= 0)
+            return 0;
+        bits = bits > kMax / factor ? kMax : bits * factor;
+    }
+    return int(std::min<qint64>(bits / den, std::numeric_limits<int>::max()));
+}
+
 // Bits per pixel of a raw video format name. Packed formats (one plane, not tiled) use the pixel
-// stride, e.g. RGB has a stride of 3 bytes, giving 24. Other formats add up each component's depth
-// divided by its subsampling, e.g. I420: Y 8 + U (8 >> 2) 2 + V 2 = 12.
+// stride, e.g. RGB has a stride of 3 bytes, giving 24. Planar formats, and packed ones without a
+// pixel stride such as v210, add up each component's depth divided by its subsampling, e.g. I420:
+// Y 8 + U 2 + V 2 = 12. Paletted formats count only the index.
 int RawVideoBits(const QString& format)
 {
     const GstVideoFormat f = gst_video_format_from_string(format.toUtf8().constData());
@@ -38,13 +56,39 @@
     // An unknown name or the encoded placeholder gives 0, not a guess.
     if (!info || f == GST_VIDEO_FORMAT_UNKNOWN || f == GST_VIDEO_FORMAT_ENCODED)
         return 0;
-    if (GST_VIDEO_FORMAT_INFO_N_PLANES(info) == 1 && !GST_VIDEO_FORMAT_INFO_IS_TILED(info))
+    // The palette is a component of its own but is stored once per frame, not per pixel.
+    if (GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info))
+        return int(GST_VIDEO_FORMAT_INFO_DEPTH(info, 0));
+    if (GST_VIDEO_FORMAT_INFO_N_PLANES(info) == 1 && !GST_VIDEO_FORMAT_INFO_IS_TILED(info) &&
+        GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 0) > 0)
         return GST_VIDEO_FORMAT_INFO_PSTRIDE(info, 0) * 8;
-    int bits = 0;
+    // Summed in 1/256 bit and rounded once, so that fractions count: YUV9 is 8 + 0.5 + 0.5 = 9.
+    guint sum = 0;
     for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c)
-        bits += GST_VIDEO_FORMAT_INFO_DEPTH(info, c) >>
-                (GST_VIDEO_FORMAT_INFO_W_SUB(info, c) + GST_VIDEO_FORMAT_INFO_H_SUB(info, c));
-    return bits;
+        sum += (guint(GST_VIDEO_FORMAT_INFO_DEPTH(info, c)) << 8) >>
+               (GST_VIDEO_FORMAT_INFO_W_SUB(info, c) + GST_VIDEO_FORMAT_INFO_H_SUB(info, c));
+    return int((sum + 128) >> 8);
+}
+
+// Example: I420 at 640 × 480 and 30 fps gives 640 × 480 × 12 bits × 30 = 110592000. Without a
+// frame rate fpsNum is 0, and so is the bit rate.
+void FillRawVideo(TStreamFormat& f)
+{
+    f.bitCount = RawVideoBits(f.format);
+    if (f.bitRate == 0)
+        f.bitRate = RawBitRate({f.width, f.height, f.bitCount, f.fpsNum}, f.fpsDen);
+}
+
+// Example: 48000 Hz × 2 channels × 16 bits = 1536000.
+void FillRawAudio(TStreamFormat& f)
+{
+    const GstAudioFormat af = gst_audio_format_from_string(f.format.toUtf8().constData());
+    const GstAudioFormatInfo* info = gst_audio_format_get_info(af);
+    if (!info || af == GST_AUDIO_FORMAT_UNKNOWN)
+        return;
+    f.bitsPerSample = GST_AUDIO_FORMAT_INFO_WIDTH(info);
+    if (f.bitRate == 0)
+        f.bitRate = RawBitRate({f.rate, f.channels, f.bitsPerSample}, 1);
 }
 
 } // namespace
@@ -86,28 +130,18 @@
         f.parNum = num;
         f.parDen = den;
     }
+    // When this is 0, raw streams get a computed rate below.
     f.bitRate = IntField(s, "bitrate");
     f.channels = IntField(s, "channels");
     f.rate = IntField(s, "rate");
     // Raw video has no bpp field, so its bit count is derived from the format name; other video
     // uses bpp.
     if (f.name == u"video/x-raw")
-        f.bitCount = RawVideoBits(f.format);
+        FillRawVideo(f);
     else
         f.bitCount = IntField(s, "bpp");
     if (f.name == u"audio/x-raw") {
-        const GstAudioFormat af = gst_audio_format_from_string(f.format.toUtf8().constData());
-        const GstAudioFormatInfo* info = gst_audio_format_get_info(af);
-        if (info && af != GST_AUDIO_FORMAT_UNKNOWN) {
-            f.bitsPerSample = GST_AUDIO_FORMAT_INFO_WIDTH(info);
-            // Example: 48000 Hz × 2 channels × 16 bits = 1536000. The product is formed in 64 bits
-            // with negatives taken as 0, then clamped to the int range.
-            if (f.bitRate == 0) {
-                const qint64 bits =
-                    qint64(std::max(f.rate, 0)) * std::max(f.channels, 0) * f.bitsPerSample;
-                f.bitRate = int(std::min<qint64>(bits, std::numeric_limits<int>::max()));
-            }
-        }
+        FillRawAudio(f);
     } else if (f.name.startsWith(u"audio/")) {
         // Encoded audio reports its sample size through "depth", 0 when absent.
         f.bitsPerSample = IntField(s, "depth");
